The create functions can leave a layer's specs and its children lists out of step. When createVariant gets an invalid variant name, it returns nullptr but leaves a new, empty variant set on the prim. When a spec was stored through setSpec and a create function then finds it, the caller gets the spec back, yet the parent's children list still does not name it, so anything that walks children in order misses it. A failed create call should leave the layer unchanged. A successful one should leave the returned spec named in its parent's list, without duplicating a listed name on repeated calls.

The layer keeps two records of its hierarchy: the specs_ map keyed by path, and the name lists in each parent's fields. The create functions are supposed to keep the two in step, and the header promises that they list the child in the parent as well as create or return it. I find two ways in which they do not keep that promise, and both come from how createVariant and createChild order their work.

The first is in createVariant. It rejects an empty variant name and then calls createVariantSet in the same condition, before anything has looked at the rest of the variant name. Only afterwards does it build the variant's path and pass it to createChild. If the name is not valid, appendVariantSelection gives the empty path, createChild returns nullptr, and the set that was just created stays in the layer with no variants in it.

Take a layer that holds the pseudo-root and a prim at /World, and call createVariant with the set "look" and the variant "bad name". The space is not allowed in a variant name. Under the present lines the call returns nullptr, but the layer has grown from two specs to three: /World{look=} exists, and "look" has been appended to variantSetChildren on /World. Under the new lines the call returns nullptr and the layer still has two specs.

The second problem is in createChild. When the path is already in the map and the types match, the spec is returned at once. The comment there explains that this avoids duplicating children, which is right only if an earlier create call did the listing. A spec stored by setSpec was never listed, because setSpec deliberately touches no parent's list.

For example, store a prim spec at /World/Mesh with setSpec and then call createPrim on /World with the name "Mesh". The present lines return the stored spec, and primChildren on /World still lacks "Mesh". With the new lines the same call returns the same spec and primChildren ends with "Mesh". A second call finds the name in the list and appends nothing.

I could make setSpec update the parent's list instead, but that is the wrong place. The crate reader stores its specs through setSpec and brings its own lists, so automatic listing could duplicate names or disturb the order it read. Repairing the list when a create function is asked for the child keeps setSpec as plain storage and puts the guarantee where the header states it.

For an existing child I therefore use a small helper, ensureListed, which reads the list as a vector of Token and appends the name only when it is absent. It scans from the back, because a child that is asked for again is probably one of the recent ones. I read the field directly rather than through tokenList, since tokenList returns a vector of strings and would copy the whole list for one membership test.

I do not run that scan for a newly created spec. A parent with very many children would then pay for a full scan on each new child, which makes building the list quadratic. The new branch appends directly, as the code does today. This means that a parent whose list already names a child with no spec still gets a second entry when that child is created, exactly as now, and I accept that in exchange for cheap creation.

The order inside createChild also matters. Today the name is appended before the spec is emplaced, so if the insertion throws, the list names a child that does not exist. I insert first with try_emplace and append afterwards. If the append throws, the result is an unlisted spec, and the next create call for that path puts its name in the list. The parentSpec pointer stays valid across the insertion because std::map does not move its elements. Using try_emplace also replaces the separate find and emplace with one lookup.

In createVariant the fix is to settle everything that could refuse the variant before the set is touched. I build variantPath first, return nullptr if it is empty, and also return nullptr if a spec of a type other than Variant already sits there. That second case needs its own check, because createChild would otherwise discover the conflict only after the set had been created. Undoing the set afterwards would be worse, since the code would have to remember whether the set was new and would need to take its name out of the list again.

Once those checks pass, createVariantSet either fails without changing anything or returns a VariantSet spec. The final createChild call then has a non-empty path, an existing parent of the right type and no conflicting spec, so none of its nullptr returns can apply. A missing or unsuitable owner is still refused by the createVariantSet call, so createVariant does not need to repeat that check.

While the guarantee moves into createChild, the ownership rules should move there too. At present createPrim, createProperty and createVariantSet each look up the owner and test it, with the pseudo-root exclusion written out twice, and then createChild looks up the same owner again. I replace isPrimLike with acceptsChild, which takes the owner's type and the child's type, and createChild consults it once before it changes anything. The accepted combinations are the same: prims under the pseudo-root, a prim or a variant; properties and variant sets under a prim or a variant; variants under a variant set. createProperty keeps its own check that the type is Attribute or Relationship, because a VariantSet type would otherwise pass the ownership rule and be listed under properties.

Valid calls on fresh paths behave as before: they return the same spec and append the same name to the same field. createChild keeps its signature, so the class declaration needs nothing. The comment at the top of the file describes the owner checks as happening in the create functions, so it has to be reworded, and std::any_of needs the algorithm header.

A test should pin down both examples. After createVariant fails on "bad name", specCount should be unchanged and variantSetChildren on the prim should be empty. A variant path occupied by a spec of another type should give the same outcome. For listing, a test should store a child with setSpec, call the matching create function twice, and expect the name exactly once in the parent's list. It is also worth asserting that createProperty and createVariantSet still return nullptr on the pseudo-root, since that rule now lives in acceptsChild.

@@ -1,21 +1,50 @@
 /*
  * Keeps a layer's specs in a map keyed by path and adds specs only where their kind may live. The
- * create functions check the owner's spec type and then call createChild, which rejects an empty
- * path or a missing parent, returns an existing spec of the same type, and for a new spec appends
- * its name to the parent's children list. The metadata getters read pseudo-root fields and fall
- * back to fixed defaults.
+ * create functions build the child's path and call createChild, which rejects an empty path, a
+ * missing parent or a parent that may not own that type of spec. It returns an existing spec of the
+ * same type or adds a new one, and either way the parent's children list names it afterwards. A
+ * create call that returns nullptr leaves the layer as it was. The metadata getters read
+ * pseudo-root fields and fall back to fixed defaults.
  */
 #include "import/usd/layer/layer.h"
 
 #include "import/usd/layer/field_names.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orvanel::import::usd {
 namespace {
 
-// Variants count as prim-like, so prims, properties and variant sets can nest inside a variant.
-bool isPrimLike(const Spec& spec) {
-  return spec.type == SpecType::PseudoRoot || spec.type == SpecType::Prim ||
-         spec.type == SpecType::Variant;
+// Whether a spec of type `child` may be created directly under one of type `owner`. Variants own
+// what prims own, so prims, properties and variant sets can nest inside a variant.
+bool acceptsChild(SpecType owner, SpecType child) {
+  const bool primOrVariant = owner == SpecType::Prim || owner == SpecType::Variant;
+  switch (child) {
+    case SpecType::Prim:
+      return primOrVariant || owner == SpecType::PseudoRoot;
+    case SpecType::Attribute:
+    case SpecType::Relationship:
+    case SpecType::VariantSet:
+      return primOrVariant;
+    case SpecType::Variant:
+      return owner == SpecType::VariantSet;
+    default:
+      return false;
+  }
+}
+
+// Appends `childName` to the parent's children list unless the list names it already. The scan
+// starts at the back, where recently created children are.
+void ensureListed(Spec& parent, std::string_view childrenField, std::string_view childName) {
+  const auto* names = parent.fieldAs<std::vector<Token>>(childrenField);
+  const bool listed =
+      names != nullptr && std::any_of(names->rbegin(), names->rend(), [&](const Token& name) {
+        return name.text == childName;
+      });
+  if (!listed) {
+    parent.appendToTokenList(childrenField, childName);
+  }
 }
 
 }  // namespace
@@ -46,26 +75,28 @@
     return nullptr;
   }
   Spec* parentSpec = spec(parent);
-  if (parentSpec == nullptr) {
+  if (parentSpec == nullptr || !acceptsChild(parentSpec->type, type)) {
     return nullptr;
   }
-  const auto found = specs_.find(path);
-  // An existing spec is returned without appending its name again, so repeated calls do not
-  // duplicate children; a spec of another type gives nullptr.
-  if (found != specs_.end()) {
-    return found->second.type == type ? &found->second : nullptr;
+  // The spec is inserted before its name is listed, so the list never names a spec that could not
+  // be added.
+  const auto [entry, created] = specs_.try_emplace(path, Spec{type, {}});
+  Spec& child = entry->second;
+  if (created) {
+    // Appended without a scan, which would make adding many siblings quadratic.
+    parentSpec->appendToTokenList(childrenField, childName);
+    return &child;
   }
-  // The name is appended before the new spec is emplaced.
-  parentSpec->appendToTokenList(childrenField, childName);
-  return &specs_.emplace(path, Spec{type, {}}).first->second;
+  if (child.type != type) {
+    return nullptr;
+  }
+  // A spec stored by setSpec may not be listed yet; repeated calls do not duplicate the name.
+  ensureListed(*parentSpec, childrenField, childName);
+  return &child;
 }
 
 Spec* Layer::createPrim(const Path& parent, std::string_view name, Specifier specifier,
                         std::string_view typeName) {
-  const Spec* parentSpec = spec(parent);
-  if (parentSpec == nullptr || !isPrimLike(*parentSpec)) {
-    return nullptr;
-  }
   Spec* prim =
       createChild(parent.appendChild(name), parent, SpecType::Prim, fields::kPrimChildren, name);
   if (prim != nullptr) {
@@ -81,33 +112,33 @@
   if (type != SpecType::Attribute && type != SpecType::Relationship) {
     return nullptr;
   }
-  const Spec* ownerSpec = spec(owner);
-  // The pseudo-root is excluded by name because isPrimLike accepts it.
-  if (ownerSpec == nullptr || ownerSpec->type == SpecType::PseudoRoot || !isPrimLike(*ownerSpec)) {
-    return nullptr;
-  }
   return createChild(owner.appendProperty(name), owner, type, fields::kProperties, name);
 }
 
 Spec* Layer::createVariantSet(const Path& owner, std::string_view set) {
-  const Spec* ownerSpec = spec(owner);
-  if (ownerSpec == nullptr || ownerSpec->type == SpecType::PseudoRoot || !isPrimLike(*ownerSpec)) {
-    return nullptr;
-  }
   // A variant set lives at the selection path with an empty variant, "/P{set=}".
   return createChild(owner.appendVariantSelection(set, ""), owner, SpecType::VariantSet,
                      fields::kVariantSetChildren, set);
 }
 
 Spec* Layer::createVariant(const Path& owner, std::string_view set, std::string_view variant) {
-  // An empty variant name would give the set's own path. The set is created or reused first, so it
-  // exists as the parent.
-  if (variant.empty() || createVariantSet(owner, set) == nullptr) {
+  // An empty variant name would give the set's own path.
+  if (variant.empty()) {
+    return nullptr;
+  }
+  // An invalid name or a spec of another type at the path is refused before the set is created, so
+  // a failed call leaves no empty set behind.
+  const Path variantPath = owner.appendVariantSelection(set, variant);
+  const Spec* existing = spec(variantPath);
+  if (variantPath.isEmpty() || (existing != nullptr && existing->type != SpecType::Variant)) {
+    return nullptr;
+  }
+  // The set is created or reused first, so it exists as the parent.
+  if (createVariantSet(owner, set) == nullptr) {
     return nullptr;
   }
   // The variant's parent is the set spec, so its name goes into the set's variantChildren.
-  return createChild(owner.appendVariantSelection(set, variant),
-                     owner.appendVariantSelection(set, ""), SpecType::Variant,
+  return createChild(variantPath, owner.appendVariantSelection(set, ""), SpecType::Variant,
                      fields::kVariantChildren, variant);
 }
 
